A scratch file opened through open_scratch_file briefly has a name in the target directory. If the program is killed in that moment, a stray .vek- file stays behind and nothing removes it. Where the system and file system can create a file that has no name at all, scratch files should be made that way. Elsewhere they should keep working as they do today, with the same error texts.

open_scratch_file promises an unnamed file, but it gets there in two steps. mkostemp first creates a real entry in the directory, and unlink then takes that entry away. Between the two calls the file has a name, and a SIGKILL or a crash at that point leaves it there. The name is random, so a later run does not reuse or clear it. The store in folder/store.cpp opens its scratch files through this function, so the leftover probably lands beside the user's mail.

Linux can create the inode without any directory entry: open on the directory with O_TMPFILE. That closes the window completely, which blocking signals around the two calls would not do, because SIGKILL cannot be blocked. I add O_EXCL, which in this combination means the file can never be linked to a name later; that fits a file meant to vanish on close. O_RDWR is needed because fdopen uses "w+", and O_CLOEXEC matches what mkostemp is given. The mode is PRIVATE_MODE, so the file stays owner-only.

The flag is not available everywhere. Some systems do not define it, so the call sits behind an #ifdef and the helper returns -1 there. Old kernels and some file systems refuse it, and the errno differs: EISDIR from a kernel that does not know the flag, EOPNOTSUPP from a file system without support. Rather than keep a list of errnos, I treat any failure as a reason to try mkostemp. This costs one extra system call when the directory itself is bad, but the error then still comes from mkostemp, so callers get the same text as before. The fallback keeps its short window, which cannot be avoided with a named file.

Take host_dir "/var/tmp" on a file system with support. The present lines create something like /var/tmp/.vek-a1B2c3 and then unlink it; the new lines open a file that never appears in the directory, and mkostemp is not called. Take a missing directory "/nowhere". Today mkostemp fails with ENOENT and *err becomes "/nowhere: No such file or directory". With the new lines the first open fails, mkostemp fails with ENOENT as well, and *err is identical. An empty host_dir still means ".", now worked out once and used for both attempts.

The fdopen step stays common to both paths, since either way it receives a read-write descriptor. The opening comment speaks only of mkostemp, so it has to describe both ways. A test should write to the stream, rewind and read the text back, check that the directory is empty while the stream is open, and check that fstat reports owner-only permission bits and a link count of 0. Those checks hold on both paths, so they do not depend on the file system under the test directory. The failure for a missing directory should stay pinned too.

@@ -1,8 +1,9 @@
 /*
  * Makes working files that only their owner can read, on host paths. create_private_file clears
  * the name and creates it exclusively with mode 0600, and the stream and whole-text helpers build
- * on it, removing the file again when a later step fails. Scratch files from mkostemp are unlinked
- * at once, so only the open stream keeps them.
+ * on it, removing the file again when a later step fails. Scratch files never get a name where the
+ * system can make them so; elsewhere they come from mkostemp and are unlinked at once. Either way
+ * only the open stream keeps them.
  */
 #include "platform/private_file.h"
 
@@ -24,6 +25,18 @@
 
 std::string reason(const std::string& path, int e) {
   return path + ": " + std::strerror(e);
+}
+
+// Opens a file in `dir` that never has a name, so that a program killed at any moment leaves
+// nothing behind.  Returns the descriptor, or -1 where the system or the file system cannot do it.
+int open_unnamed(const std::string& dir) {
+#ifdef O_TMPFILE
+  // With O_TMPFILE, O_EXCL means that the file cannot be linked to a name later either.
+  return ::open(dir.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, PRIVATE_MODE);
+#else
+  static_cast<void>(dir);
+  return -1;
+#endif
 }
 
 }  // namespace
@@ -82,14 +95,19 @@
 }
 
 std::FILE* open_scratch_file(const std::string& host_dir, std::string* err) {
-  std::string name =
-      (host_dir.empty() ? std::string(".") : host_dir) + std::string(SCRATCH_TEMPLATE);
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);  // 0600, exclusive
+  std::string dir = host_dir.empty() ? std::string(".") : host_dir;
+  int fd = open_unnamed(dir);
+  // Refusals come with different errnos, so any of them leads to a named file.  When the directory
+  // itself is at fault, mkostemp fails as well and says why.
   if (fd < 0) {
-    if (err) *err = reason(host_dir, errno);
-    return nullptr;
+    std::string name = dir + std::string(SCRATCH_TEMPLATE);
+    fd = ::mkostemp(name.data(), O_CLOEXEC);  // 0600, exclusive
+    if (fd < 0) {
+      if (err) *err = reason(host_dir, errno);
+      return nullptr;
+    }
+    ::unlink(name.c_str());  // no name left behind, whatever happens next
   }
-  ::unlink(name.c_str());  // no name left behind, whatever happens next
   std::FILE* f = ::fdopen(fd, "w+");
   if (!f) {
     if (err) *err = reason(host_dir, errno);
